The dead-zone warning and the supply timers of a watched soldier depend on which camera the frame uses. While a blocking window is open, the dead-zone countdown stands still although its looping sound plays on, and the watched soldier's supply timers stop. If the player's soldier dies in the zone, the loop keeps sounding, and a respawn inside the zone resumes the old count or gets no warning. Both should advance whichever camera the frame uses, and the warning should end when the player has no living soldier or the level is not loaded.

The dead-zone check is called from one place in the frame update, the own-soldier half of UpdateSoldierCamera. UpdateSupplyTimers is likewise called only in the other half of that function, for a watched soldier. UpdateClient reaches UpdateSoldierCamera only when no blocking window is open and g_pLocalChar is set. So two pieces of game time hang on a decision that is really about the camera.

The first consequence is a countdown that can be paused. With a blocking window open, UpdateClient shows the cursor, calls PlaceUnplacedCamera and goes on to the frustum. Nothing adds to g_DeadZone.timer in such a frame, yet nothing stops the sound in g_DeadZone.loopSound either. The player hears the warning while the clock behind it stands still, and can stay in the zone for as long as the window is up.

The second consequence concerns the end of the warning. CheckDeadZone returns at once when the level is not loaded, when the soldier is null or when m_nMove is kMoveDead, and it leaves g_DeadZone as it was. The only code that resets the seconds and stops the loop lies further down, behind the test for kDeadZoneBit, so a dead soldier never gets there. When the player has no own soldier any more, the function is not even called, and the loop has nobody left to stop it.

A concrete case: seconds stands at 11, loopSound is 7 and the soldier dies. Today each following frame returns at the first condition and sound 7 goes on. If the soldier then comes back inside the zone, the test for seconds greater than kDeadZoneSeconds returns straight away, so this new life gets no countdown at all. Had the soldier died at 4 seconds instead, the next life would continue from 4.

With the new behaviour, the first frame that sees the dead soldier stops sound 7 if it is still playing, sets loopSound to -1 and puts seconds and timer back to 0. A respawn inside the zone then starts a full countdown. A respawn outside the zone finds nothing to clean up, which is also right.

The second example is the window. Take seconds at 4 and timer at 0.5, and a window that stays open for six frames of 0.5 seconds each. Today the values are still 4 and 0.5 when it closes. Once the check runs in those frames too, 3 more whole seconds are counted, which gives 7 and 0.5, and the time that the player has left is what the zone really allows.

I therefore take both steps out of UpdateSoldierCamera and give them a small function of their own, UpdateSoldierTimers, which UpdateClient calls after the camera branches. It asks for the own soldier, steps the supply timers when there is none but somebody is being watched, and always calls CheckDeadZone, even with a null soldier. The null call is deliberate, because it is how the warning ends when the player becomes a spectator.

The alternative would be to add a CheckDeadZone call to the window branch and to the free-camera branch. That repeats the same decision in three places, and a fourth camera mode would bring the fault back. A separate stop call at every place where a soldier dies is worse still, since those places are outside this update and would all have to know about a sound handle that is kept here.

The order inside a frame matters a little. The check used to run after the soldier's camera step but before the field of view and SetupCamera; now it runs after them. It reads the soldier's position and g_fFrameTime, not the camera, so the result should be the same, and it still comes after the soldier's own step. The supply timers do not need the camera either. The frustum is still built after the branches and uses only the renderer's matrices.

Leaving the zone and losing the soldier need the same cleaning, so one helper, EndDeadZoneCountdown, does it for both. Losing the soldier needs slightly more: g_DeadZone.below and sinceBelowCommand describe a soldier under the terrain, and command 157 is meant to go out as soon as a soldier first sinks. If below stayed true across a death, a new life that began under the ground would count as already reported. ForgetDeadZone clears these two fields as well, whereas merely leaving the zone must not touch them, because that soldier may still be below the terrain.

The forgetting now happens in every frame without a living soldier, in the lobby too if the update runs there. That has to be cheap and quiet. EndDeadZoneCountdown returns before it asks the sound manager anything when loopSound is -1, so after the first such frame only a few fields are written again. The level flag is still tested before the soldier, with the same acquire load, so no soldier is looked at while the level is not loaded.

One thing still has to be checked: with a window open, UpdateSupplyTimers now receives g_pLocalChar in frames where this code did not use that pointer before. It is the same pointer that the watched camera takes in the frame before the window opens, so it is probably valid, but I want to be sure that it is cleared when the soldiers go away. The own soldier carries no such question, since PlaceUnplacedCamera already asks for it behind a window.

What a caller can notice is limited. UpdateClient and CheckDeadZone keep their signatures, and the sound numbers, the message text and the command stay as they are. The warning's lines and the command can now appear while a window is open, and so can the report for a soldier below the terrain, because it belongs to the same check. A null or dead soldier passed to CheckDeadZone now clears g_DeadZone instead of leaving it alone.

Tests should pin down the transitions. One runs UpdateClient with a blocking window and a living own soldier in the zone, and expects seconds to advance; its counterpart watches another soldier and expects the supply time to grow. Another lets the soldier die with a loop playing and expects exactly one StopSound call over several frames, a loopSound of -1 and a fresh countdown after the respawn. The same end should follow when the own soldier becomes null and when the level flag drops. A last one should show that leaving the zone keeps below unchanged for a soldier still under the ground.

@@ -1,10 +1,10 @@
 /*
- * Runs the client's frame update: it samples the movement keys, picks and moves the camera, and
- * rebuilds the view frustum. A blocking window shows the cursor, no soldier in view gives the free
- * camera, and otherwise the camera follows the soldier. The soldier's branch also advances the
- * supply timers of a watched soldier or checks the dead zone for the player's own. Key states and
- * the cursor count are globals shared with the game's key handlers, so both sides must keep to the
- * same rules.
+ * Runs the client's frame update: it samples the movement keys, picks and moves the camera, steps
+ * the soldier timers and rebuilds the view frustum. A blocking window shows the cursor, no soldier
+ * in view gives the free camera, and otherwise the camera follows the soldier. Whichever of the
+ * three applies, the supply timers of a watched soldier advance and the dead zone is checked for
+ * the player's own, because the battle goes on behind a window. Key states and the cursor count
+ * are globals shared with the game's key handlers, so both sides must keep to the same rules.
  */
 #include "game/update/ClientUpdate.h"
 
@@ -91,8 +91,9 @@
     if (CChar* pOwn = Owners::GetOwnChar()) (void)ControlLocalChar(pOwn);
 }
 
-// Without an own soldier the camera follows the watched one and the supply timers run for him.
-// With one, the camera follows the player's soldier and the dead zone is checked.
+// Without an own soldier the camera follows the watched one, otherwise the player's own. The supply
+// timers and the dead zone are not stepped here, because they must not depend on the camera: see
+// UpdateSoldierTimers.
 void UpdateSoldierCamera(CRenderer* pRenderer) {
     CChar* pOwn = Owners::GetOwnChar();
     if (!pOwn) {
@@ -101,7 +102,6 @@
             (void)Physic::UpdateCameraForPhysicUnit();
         else
             (void)UpdateWatchedCharCamera(g_pLocalChar);
-        UpdateSupplyTimers(g_pLocalChar);
         g_vCameraPosition = g_pCamera->m_vEye;
     } else {
         HideCursorIfShown();
@@ -121,7 +121,6 @@
             (void)SendCharState();
             g_vCameraPosition = g_pCamera->m_vEye;
         }
-        Update::CheckDeadZone(pOwn);
     }
     StepFieldOfView(g_fFrameTime);
     // The ratio is 1 at the normal 60 degrees. Zoomed to 15 it is 0.25, which cuts the mouse
@@ -153,6 +152,42 @@
     else
         cam.Orbit(0.0f, 0.0f, nullptr);
     pRenderer->SetupCamera(g_pCamera);
+}
+
+// The countdown and its looping sound end together, or the sound would go on with nothing left that
+// counts. The handle is dropped even when the sound has already ended by itself, so the next
+// countdown starts a loop of its own.
+void EndDeadZoneCountdown() {
+    g_DeadZone.seconds = 0;
+    g_DeadZone.timer = 0.0f;
+    if (g_DeadZone.loopSound == -1) return;
+    if (Owners::IsSoundPlaying(g_DeadZone.loopSound)) Owners::StopSound(g_DeadZone.loopSound);
+    g_DeadZone.loopSound = -1;
+}
+
+// For a soldier who is gone: besides the countdown, the report of a soldier below the terrain
+// starts over, so that the next life is reported as soon as it sinks. Merely leaving the zone must
+// not do this, because that soldier may still be below the terrain.
+void ForgetDeadZone() {
+    EndDeadZoneCountdown();
+    g_DeadZone.below = false;
+    g_DeadZone.sinceBelowCommand = 0.0f;
+}
+
+// Only a living soldier on a loaded level can be in danger. The level flag is tested first, so no
+// soldier is looked at while the level is not loaded.
+bool CanBeInDeadZone(const CChar* pChar) {
+    if (!g_bLevelLoaded.load(std::memory_order_acquire)) return false;
+    return pChar && pChar->m_nMove != CChar::kMoveDead;
+}
+
+// The timers that belong to the battle and not to the view. They run in every frame, whether a
+// window is open or the camera flies freely. The dead zone is checked without an own soldier too,
+// because that call is what ends the warning of a soldier the player no longer has.
+void UpdateSoldierTimers() {
+    CChar* pOwn = Owners::GetOwnChar();
+    if (!pOwn && g_pLocalChar) UpdateSupplyTimers(g_pLocalChar);
+    Update::CheckDeadZone(pOwn);
 }
 
 }  // namespace
@@ -245,6 +280,9 @@
     } else {
         UpdateSoldierCamera(pRenderer);
     }
+    // After the camera branches, because the own soldier's camera step also moves the soldier, and
+    // the dead zone must be checked where he stands now.
+    UpdateSoldierTimers();
     // Built after the camera branches, because they call SetupCamera and the frustum must match
     // the view of this frame.
     g_Frustum.Build(pRenderer->m_matView, pRenderer->m_matProj);
@@ -252,11 +290,15 @@
 
 // Handles two separate dangers: being more than one unit below the terrain, and standing on
 // terrain whose property has the dead-zone bit. The first reports to the server repeatedly, the
-// second runs a countdown that ends in one command.
+// second runs a countdown that ends in one command. A null or dead soldier, or a level that is not
+// loaded, ends both: the looping sound stops and the next life starts without old counts.
 void Update::CheckDeadZone(CChar* pChar) {
     CProfilerScope profile("Update::CheckDeadZone");
     const CChar* p = pChar;
-    if (!g_bLevelLoaded.load(std::memory_order_acquire) || !p || p->m_nMove == CChar::kMoveDead) return;
+    if (!CanBeInDeadZone(p)) {
+        ForgetDeadZone();
+        return;
+    }
     const int nProperty = Owners::GetTerrainProperty(p->m_vPos);
     float fHeight = 0.0f;
     const bool bHeight = Owners::GetTerrainHeightMirrored(p->m_vPos.x, p->m_vPos.z, &fHeight);
@@ -273,15 +315,12 @@
     // Leaving the zone resets the whole countdown and stops the looping sound, so coming back
     // starts from the beginning.
     if (!(nProperty & kDeadZoneBit)) {
-        g_DeadZone.seconds = 0;
-        g_DeadZone.timer = 0.0f;
-        if (g_DeadZone.loopSound != -1 && Owners::IsSoundPlaying(g_DeadZone.loopSound))
-            Owners::StopSound(g_DeadZone.loopSound);
-        g_DeadZone.loopSound = -1;
+        EndDeadZoneCountdown();
         return;
     }
-    // After the last count the seconds stand at 11, which keeps the countdown silent until the
-    // soldier leaves the zone.
+    // After the last count the seconds stand at 11, which adds no further lines or commands until
+    // the soldier leaves the zone or dies. A soldier who comes back inside the zone gets the whole
+    // countdown again.
     if (g_DeadZone.seconds > kDeadZoneSeconds) return;
     g_DeadZone.timer += g_fFrameTime;
     // Whole seconds are taken off one at a time, so a long frame loses none: 2.5 seconds count two
